The code that explains why a DLL failed to load repeats itself and is harder to follow than it should be. The "cannot load" opening is written out twice, the remark about what the host loads is spelled out in three near-identical sentences, and the list of processors holds an x86 entry that no lookup can reach. The entry lookup also mixes loading the DLL with opening the file again to diagnose it. Please state each of these once and keep the diagnosis separate from the loading. This is a pure cleanup: error texts, error codes and return values must stay as they are.

DllEntry does two jobs at present. It loads the DLL, and when LoadLibraryW returns null it also becomes a small diagnostic tool: it saves GetLastError, opens the file with _wfopen, asks PeMachine for the processor, closes the file, asks OtherMachine for a sentence and falls back to SystemMessage. The failure branch is therefore longer than the path that matters, and the file handle is tested for null twice, once before reading and once before closing. The opening "cannot load " plus dll_path is also built separately in the UTF-8 branch and in the refusal branch, so a rewording could easily reach only one of them.

OtherMachine has the same weakness in its wording. The clause about the host, "and the host, like this tool,", appears three times: for a known 64-bit processor, for a known 32-bit one, and for a machine code that the table lacks. Only the ending differs. I keep the shared clause in one local string, limit, and let each case supply its own ending. The endings are deliberately different, because "is 32-bit: it loads only 32-bit DLLs" is the useful remark for a 64-bit DLL and would be wrong for an ARM one, so I do not flatten them into one sentence.

The processor table carries a row that cannot be used. OtherMachine returns an empty string when machine equals kMachineI386, and it does so before the loop over kMachines, so the x86 row is never matched. Leaving it there suggests that some message can say "x86" as the DLL's processor, which is not so. I drop the row and adjust the comment, so that the table is described as the processors other than x86. The kMachineI386 constant stays, because the early return still needs it.

The types around that table are slightly awkward too. PeMachine returns a long so that -1 can mean "no PE file or cannot be read", while kMachineI386 and Machine::code are unsigned, which is why the loop casts machine before comparing. Making both of them long removes the cast and the mixed comparison. I considered using 0 as the unknown value and going unsigned throughout, but a header whose Machine field really is 0 gets the "PE machine 0x0000" text today, and that would turn into Windows' words instead. The -1 therefore stays.

PeMachine assembles little-endian numbers by hand in two places: the header offset at 0x3C and the Machine field itself. A small Le16 helper covers both, with the offset made of two halves. Its result is unsigned, so shifting the upper half left by 16 cannot overflow a signed int, which is what the cast on the last byte guards against now. Le16(dos + 0x3E) reads dos[0x3E] and dos[0x3F], the last two bytes of the 64-byte buffer, so it stays in bounds.

For the diagnosis I add WhyRefused, which takes the saved code, the wide path and the UTF-8 path, and returns everything after the "cannot load" opening, including the error number. I prefer this to having PeMachine open the file itself, because PeMachine has several early returns and each would then need to close the handle or rely on a wrapper object. With one function around it, there is a single null test and a single fclose. The one ordering that matters is that GetLastError is read before anything else can overwrite the value. DllEntry still does this as the first statement of its failure branch, and the cannot_load string is built before LoadLibraryW is called.

Take an x86-64 DLL whose Machine bytes are 0x64 and 0x86. Today pe[4] | pe[5] << 8 gives 0x8664, and the reason reads "a 64-bit DLL (x86-64), and the host, like this tool, is 32-bit: it loads only 32-bit DLLs". Le16(pe + 4) gives the same 0x8664, and the shared clause joined to its ending gives the same sentence. For the offset, the bytes 0x80, 0, 0, 0 give 128 both ways, while 0, 0, 0, 0x80 become negative in Windows' 32-bit long both ways, so the at < 0 test still returns -1.

The signature of DllEntry is untouched, and so is its contract: null on failure, with the explanation in *error. bench/wine_calls.cpp passes either its first argument or "brantlecove.dll" together with the address of an error string, and it needs no change.

A test should pin the full text of a refusal, because the risk here is a lost comma or space where the pieces join. Useful inputs are small files with a valid header and a Machine value of 0x8664, 0x01C4 and one that the table lacks, plus an x86 header and a file that is no PE file, both of which must fall back to Windows' words. A path that is not valid UTF-8 covers the other use of cannot_load.

@@ -20,62 +20,75 @@
   return n > 0 ? words : "no words for it";
 }
 
-constexpr unsigned kMachineI386 = 0x014C;
+constexpr long kMachineI386 = 0x014C;
 
-// The processors a PE file's Machine field names, as far as a DLL that
-// will not load is likely to be for one of them.
+// The processors other than x86 that a PE file's Machine field names, as
+// far as a DLL that will not load is likely to be for one of them.
 struct Machine {
-  unsigned code;
+  long code;
   int bits;
   const char *name;
 };
 constexpr Machine kMachines[] = {
-    {kMachineI386, 32, "x86"}, {0x8664, 64, "x86-64"}, {0xAA64, 64, "ARM64"}, {0x01C4, 32, "ARM"}, {0x0200, 64, "Itanium"},
+    {0x8664, 64, "x86-64"}, {0xAA64, 64, "ARM64"}, {0x01C4, 32, "ARM"}, {0x0200, 64, "Itanium"},
 };
+
+// The 16-bit number at bytes, low byte first, as PE files keep them.
+unsigned Le16(const unsigned char *bytes) {
+  return static_cast<unsigned>(bytes[0] | bytes[1] << 8);
+}
 
 // The Machine field of the open file's PE header, or -1 when it is no PE
 // file or cannot be read.
 long PeMachine(std::FILE *file) {
   unsigned char dos[64], pe[6];
   if (std::fread(dos, 1, sizeof dos, file) != sizeof dos || dos[0] != 'M' || dos[1] != 'Z') return -1;
-  const long at = static_cast<long>(dos[0x3C] | dos[0x3D] << 8 | dos[0x3E] << 16 | static_cast<unsigned>(dos[0x3F]) << 24);
+  const long at = static_cast<long>(Le16(dos + 0x3C) | Le16(dos + 0x3E) << 16);
   if (at < 0 || std::fseek(file, at, SEEK_SET) != 0 || std::fread(pe, 1, sizeof pe, file) != sizeof pe) return -1;
   if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return -1;
-  return pe[4] | pe[5] << 8;
+  return static_cast<long>(Le16(pe + 4));
 }
 
 // Why a DLL that Windows refused is for another processor, when its header
 // says so; empty otherwise, and Windows' words say why.
 std::string OtherMachine(long machine) {
   if (machine < 0 || machine == kMachineI386) return "";
+  const std::string limit = ", and the host, like this tool, ";
   for (const Machine &m : kMachines)
-    if (m.code == static_cast<unsigned>(machine))
-      return std::string("a ") + std::to_string(m.bits) + "-bit DLL (" + m.name + ")" +
-             (m.bits == 64 ? ", and the host, like this tool, is 32-bit: it loads only 32-bit DLLs"
-                           : ", and the host, like this tool, loads only x86 DLLs");
+    if (m.code == machine)
+      return "a " + std::to_string(m.bits) + "-bit DLL (" + m.name + ")" + limit +
+             (m.bits == 64 ? "is 32-bit: it loads only 32-bit DLLs" : "loads only x86 DLLs");
   char code[8];
   std::snprintf(code, sizeof code, "0x%04lX", machine);
-  return std::string("a DLL for another processor (PE machine ") + code + "), and the host, like this tool, loads only "
-         "32-bit x86 DLLs";
+  return std::string("a DLL for another processor (PE machine ") + code + ")" + limit + "loads only 32-bit x86 DLLs";
+}
+
+// Why Windows refused the DLL at path with this error code: that it is for
+// another processor, or else Windows' words, where dll_path names the file.
+std::string WhyRefused(DWORD code, const std::wstring &path, const char *dll_path) {
+  long machine = -1;
+  std::FILE *file = _wfopen(path.c_str(), L"rb");
+  if (file != nullptr) {
+    machine = PeMachine(file);
+    std::fclose(file);
+  }
+  const std::string other = OtherMachine(machine);
+  return (other.empty() ? SystemMessage(code, dll_path) : other) + " (error " + std::to_string(code) + ")";
 }
 
 }  // namespace
 
 BrantlecoveEntry DllEntry(const char *dll_path, std::string *error) {
   const std::wstring path = WidePath(dll_path);
+  const std::string cannot_load = std::string("cannot load ") + dll_path + ": ";
   if (path.empty()) {
-    *error = std::string("cannot load ") + dll_path + ": the path is no UTF-8";
+    *error = cannot_load + "the path is no UTF-8";
     return nullptr;
   }
   HMODULE dll = LoadLibraryW(path.c_str());
   if (dll == nullptr) {
     const DWORD code = GetLastError();
-    std::FILE *file = _wfopen(path.c_str(), L"rb");
-    const long machine = file != nullptr ? PeMachine(file) : -1;
-    if (file != nullptr) std::fclose(file);
-    const std::string other = OtherMachine(machine);
-    *error = std::string("cannot load ") + dll_path + ": " + (other.empty() ? SystemMessage(code, dll_path) : other) +
-             " (error " + std::to_string(code) + ")";
+    *error = cannot_load + WhyRefused(code, path, dll_path);
     return nullptr;
   }
   FARPROC entry = GetProcAddress(dll, "Brantlecove");
